A load effect whose description contains a comma, a double quote or a line break corrupts the header row of the bridge output files. The description spills into extra columns or lines, so the headings no longer sit above their values. Such a description should read back from the CSV header as one column with its text intact. Headers with ordinary descriptions must stay exactly as they are.

WriteHeader builds the header in m_Row by appending perLE, then "LE ", the number, ": " and the raw text of m_vLENames[i], followed by a comma. That comma is the column separator, but nothing distinguishes it from a comma that belongs to the description. The descriptions come from the project's elements through getDescription, and setDescription accepts any string, so a name such as "Shear, left support" is quite possible.

With first as "Time", an empty perLE and the two descriptions "Shear, left support" and "Moment", the row today is Time,LE 1: Shear, left support,LE 2: Moment, and a CSV reader finds " left support" as a column of its own. The heading for load effect 2 moves one column to the right, while the data rows probably still hold one value per load effect, so values are read under the wrong heading. A line break is worse, because it ends the header early and leaves the rest of it looking like a data row.

I want the usual CSV quoting: a cell that holds a comma, a double quote, CR or LF is enclosed in double quotes, and each quote inside it is doubled. The example then becomes Time,"LE 1: Shear, left support",LE 2: Moment, and load effect 2 keeps its column. Replacing the offending characters with spaces would also keep the columns aligned, but the file would then show a name that differs from the one in the project. Cleaning m_vLENames itself is not an option either, because getLENames returns those strings and the serialization saves them. The quoting therefore belongs at the point where the header text is assembled.

The quotes have to enclose the whole cell, including the "LE 1: " prefix, since a quote that opens in the middle of a field is not valid CSV quoting. For that reason I assemble each cell separately before it goes into m_Row. perLE must stay outside the cell: the block writers pass "Time (s),", whose comma is a real separator and must not be quoted. With first as "Block" and the single description Span 12" deck, the row changes from Block,Time (s),LE 1: Span 12" deck, to Block,Time (s),"LE 1: Span 12"" deck",. A description without any of the four characters takes the plain branch and gives the same bytes as before, and so does an index that has no name.

A test should write a header with a comma in the first of two descriptions and check the exact row, then do the same for an embedded quote under the "Time (s)," prefix and for a line break. It should also pin an ordinary description to its present unquoted form. Anything that reads these headers by splitting on every comma will now see the quotes in the affected files, so it is worth checking whether such a reader exists.

@@ -21,6 +21,27 @@
 #include <utility>
 
 namespace tarlo {
+
+namespace {
+
+// Appends one cell of a comma-separated row. Text holding a comma, a quote or a line break
+// is enclosed in quotes, with its own quotes doubled, so that it stays one column; any other
+// text goes in as it is.
+void appendCell(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+} // namespace
 
 CEventBase::CEventBase() : m_Path("C:\\Tarlo\\Metrics\\") {
     m_File.imbue(std::locale::classic());
@@ -96,13 +117,16 @@
 void CEventBase::WriteHeader(std::string_view first, std::string_view perLE) {
     m_Row.assign(first);
     m_Row += ',';
+    std::string cell;
     for (int i = 0; i < m_NoLE; ++i) {
+        cell = "LE ";
+        cell += std::to_string(i + 1);
+        cell += ": ";
+        if (static_cast<std::size_t>(i) < m_vLENames.size())
+            cell += m_vLENames[i];
+        // perLE brings its own separators; only the described cell may need quotes.
         m_Row += perLE;
-        m_Row += "LE ";
-        m_Row += std::to_string(i + 1);
-        m_Row += ": ";
-        if (static_cast<std::size_t>(i) < m_vLENames.size())
-            m_Row += m_vLENames[i];
+        appendCell(m_Row, cell);
         m_Row += ',';
     }
     EmitRow();
